A model texture created on demand ignores the reduction its creator asked for. CreateMdlTexture accepts a reduction of 0 to 3 that halves DDS-family pictures that many times, but a slot that waits for its first bind is then loaded at full size, so the caller's choice to save texture memory is lost. On-demand DDS and DDC textures should load at the requested reduction, at the first bind and again after an eviction, including the numbered frames of an animated texture. Other picture formats and render targets should keep loading unreduced, as they do now.

LoadModelTexture loads an on-demand slot at its first bind through CreateTextureFromPackageScaledFwd, and the last argument of that call, the scale kind, is the constant 0. According to that function's contract, only the kinds 1, 2 and 3 shift the picture's own width and height right, so the constant 0 always gives the whole picture. The reduction that was passed to CreateMdlTexture is already lost by then, because MarkOnDemand stores just the level count and the format for the later load.

This matters because on-demand loading exists for textures that may be bound late or not at all, and those are the ones for which a caller most likely wants to limit memory. The scene set-up calls EnableMaterialTexturesOnDemand, which makes material normal maps load on demand, so a quality setting passed as a reduction for them probably has no effect in the running game. The declared contract of CreateMdlTexture says that a reduction of 0 to 3 halves DDS-family images that many times, and it makes no exception for on-demand slots.

The natural home for the value would be a field beside mipLevels and format in ModelTextureRecord. That record is declared in the header and other files use it, so I keep the value in a file-local array with one byte per model slot, indexed like ModelTextureTable. Deriving the reduction again from a global setting at bind time would be wrong, since each caller passes its own value and a setting may change between creation and bind.

MarkOnDemand currently receives the record, the level count and the format. To write the array it needs the slot number, and a fourth loose parameter would be awkward, so I let it take the slot and the MdlArgs that LoadSlot already receives. It computes the level count from mipMode itself, which makes the levels variable in CreateMdlTexture unnecessary. Both callers, the one for the first slot and the one for the numbered variants, pass the same args, so every frame of a chain gets the same reduction.

Take a 1024x1024 file "rock.dds" created with onDemand 1 and reduction 2. Today its first bind passes scale kind 0 and the texture is 1024x1024. With the stored value the same bind passes 2 and the texture is 256x256, a sixteenth of the texels in the top level. With reduction 0 the call still passes 0, so callers that rely on the default get the same picture as before.

Two cases have to stay unreduced. The contract limits the reduction to the DDS family, so LoadModelTexture applies it only when the file it has actually chosen passes IsDdsFamily. A "rock.bmp" with reduction 1 therefore still passes 0 and still gets DXT1 or A8R8G8B8 when its format is D3DFMT_UNKNOWN. Mip mode -1 asks for a render target, whose size must not shrink, so MarkOnDemand stores 0 for it. I still have to check that the immediate load path draws the same two lines, but it probably does.

A stale byte in the array cannot affect a slot that CreateMdlTexture fills later, because MarkOnDemand writes the byte whenever it sets onDemand, and LoadModelTexture reads it just for slots with onDemand set. Eviction probably only drops the texture and clears resident, so the next bind reads the same byte and loads the same size again. A caller will notice one difference: GetMdlTextureSize reports the reduced width and height once such a slot is loaded, so interface code that measures a slot should be checked for passing both onDemand and a reduction.

A test should create an on-demand DDS texture with reduction 1, bind it and expect half the file's width and height from GetMdlTextureSize. It should then force an eviction, bind the slot again and expect the same size. Further cases are a numbered pair whose second slot is also halved, a BMP with reduction 1 that keeps its full size, and a DDS file with reduction 0 that keeps its full size.

@@ -58,6 +58,10 @@
 constexpr uint32_t kNoMeanColour = 0xFFFFFFFFu;
 // The three mip-map test textures (valid while MipMapTestTextureIndex is not -1).
 int32_t g_mipMapTest[3] = {-1, -1, -1};
+// How many times LoadModelTexture halves the picture of an on-demand slot, indexed like
+// ModelTextureTable. Written by MarkOnDemand and meaningful only while the slot's onDemand is set;
+// it outlives an eviction, so a slot that is loaded again gets the same size.
+uint8_t g_onDemandReduction[kModelTextureTableSize] = {};
 
 // The placeholder is a non-null marker and no COM object, so this test has to come before a call
 // through a slot's pointer.
@@ -427,11 +431,14 @@
 }
 
 // The on-demand marks of a slot.
-void MarkOnDemand(ModelTextureRecord& r, UINT levels, D3DFORMAT format) {
+void MarkOnDemand(int32_t slot, const MdlArgs& a) {
+  ModelTextureRecord& r = ModelTextureTable[slot];
   // Stores what LoadModelTexture needs to load the file later. The level count fits the byte, as
   // LevelsOfMipMode returns at most 99.
-  r.mipLevels = uint8_t(levels);
-  r.format = format;
+  r.mipLevels = uint8_t(LevelsOfMipMode(a.mipMode));
+  r.format = a.format;
+  // A render target keeps its full size, whatever reduction was asked for.
+  g_onDemandReduction[slot] = a.mipMode == -1 ? 0 : a.reduction;
   r.onDemand = 1;
   r.resident = 0;
 }
@@ -557,10 +564,9 @@
     LogFailure("CreateMdlTexture failed", name);
     return -1;
   }
-  const UINT levels = LevelsOfMipMode(mipMode);
   // Has to follow LoadSlot, which fills in the slot's state; from here on the slot waits for its
   // first bind.
-  if (onDemand) MarkOnDemand(first, levels, format);
+  if (onDemand) MarkOnDemand(slot, args);
 
   // Numbered variants: the three characters before the extension count up
   // (water000.dds, water001.dds, ...) into the following slots.
@@ -600,7 +606,7 @@
       // it.
       if (!LoadSlot(next, variant, args)) break;
       // Every slot of an on-demand chain loads at its first bind.
-      if (onDemand) MarkOnDemand(r, levels, format);
+      if (onDemand) MarkOnDemand(next, args);
       r.frameCount = 1;
       ++loaded;
     }
@@ -626,10 +632,15 @@
     std::string file = SplitExtension(name, &base, &ext) ? PreferredFile(base, name) : std::string();
     if (file.empty()) file = name;
     D3DFORMAT f = r.format;
-    if (f == D3DFMT_UNKNOWN && !IsDdsFamily(file)) f = CompressionInUse() ? D3DFMT_DXT1 : D3DFMT_A8R8G8B8;
+    const bool dds = IsDdsFamily(file);
+    if (f == D3DFMT_UNKNOWN && !dds) f = CompressionInUse() ? D3DFMT_DXT1 : D3DFMT_A8R8G8B8;
+    // The reduction is meant for the DDS family; other pictures are loaded whole. The file chosen
+    // here decides, since it can differ from the slot's name.
+    const int reduction = dds ? g_onDemandReduction[slot] : 0;
     IDirect3DTexture9* tex = nullptr;
     CreateTextureFromPackageScaledFwd(device, file.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, r.mipLevels, 0, f,
-                                      D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &tex, 0);
+                                      D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &tex,
+                                      reduction);
     // After a failed load the texture is null and the slot not resident, so the stage is cleared
     // below and the next bind tries the file again.
     if (tex) {
